Calling `groups(default="")` or `groupdict(default="")` on a re.Match fails with a TypeError, because both methods take the default by position only. Python code commonly passes it by name, so such scripts break here. Both methods should accept `default` by position or by name, still use None when it is left out, and show this in their text signatures.

`match_groups` and `match_groupdict` both get their arguments from `bind_self_and_optional`, and then pick `a.second` or None as the value for groups that took no part. Their rows in the method table say `groups($self, default, /)` and `groupdict($self, default, /)`, where the trailing slash makes `default` positional-only. The binding agrees with that: nothing looks for a keyword called `default`, so it is still in the record when `ArgBinder::finish` runs, and `finish` reports leftover keywords as a TypeError. The rows already carry `kFastKw`, which includes `KEYWORDS`, so keywords reach the handlers and the gap is in the binding alone.

`ArgBinder` already has the right taker. `pos_or_kw("default")` returns the next positional value, else the keyword of that name, else null. I put it in a small binder of its own, `bind_self_and_default`, instead of changing `bind_self_and_optional`. The latter probably also serves `start`, `end` and `span`, whose rows name a positional-only `group`, and those methods should not start to accept a keyword. The new binder also replaces a missing value with None, because both callers do exactly that today. They can then read `a.second` directly, and the pair `a` keeps the reference alive until the handler returns.

Take the pattern `(a)(b)?` matched against "a". Under the present lines `m.groups("")` gives `('a', '')`, while `m.groups(default="")` raises TypeError. Under the new lines both give `('a', '')`, and `m.groups()` still gives `('a', None)`. With `(?P<x>a)(?P<y>b)?` on the same text, `m.groupdict(default="-")` changes from a TypeError to `{'x': 'a', 'y': '-'}`.

The bounds stay at 1 and 2 positional values with the receiver counted, so a second positional default is still too many. If `default` is given both ways, as in `m.groups("", default="x")`, the positional value is taken first and the keyword is left over, so `finish` still refuses the call with a TypeError. A misspelled keyword is refused in the same way. An explicit `default=None` gives the same result as leaving the argument out. The None fallback comes after `finish`, so a failed binding returns its error before any default is chosen.

The two text signatures have to change as well, since the trailing slash would no longer be true. I write them as `($self, /, default=None)`, which keeps the receiver positional-only and states the default value. Anything that reads those signatures will notice the difference, and that is intended. A test should pin down the keyword and positional forms for both methods on a pattern with an unmatched group, the None result without an argument, and a TypeError for an unknown keyword and for `default` given twice. It should also check that `m.start(group=1)` is still refused.

@@ -144,10 +144,24 @@
     return std::make_pair(std::move(self), std::move(arg));
 }
 
+// self and the default of groups() and groupdict(), which may be given by position or by name.
+CallResult<std::pair<OwnedRef, OwnedRef>> bind_self_and_default(VirtualMachine& vm, FuncArgs& args,
+                                                                const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, 2);
+    OwnedRef self = b.required();
+    // A positional value is taken first. A keyword given besides it stays in the record, and finish
+    // refuses it.
+    OwnedRef dflt = b.pos_or_kw("default");
+    DZ_CHECK(b.finish());
+    // The second reference is never null on success: None stands in for a default left out.
+    if (!dflt) dflt = OwnedRef::borrow(vm.ctx->none_value);
+    return std::make_pair(std::move(self), std::move(dflt));
+}
+
 ObjResult match_groups(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(auto a, bind_self_and_optional(vm, args, d));
+    DZ_TRY(auto a, bind_self_and_default(vm, args, d));
     DZ_TRY(SreMatch * m, match_of(vm, a.first.get()));
-    ObjectHeader* dflt = a.second ? a.second.get() : vm.ctx->none_value;
+    ObjectHeader* dflt = a.second.get();
     SubjectText s;
     DZ_CHECK(prepare_subject(vm, *m, s));
     std::vector<OwnedRef> items;
@@ -167,9 +181,9 @@
 }
 
 ObjResult match_groupdict(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(auto a, bind_self_and_optional(vm, args, d));
+    DZ_TRY(auto a, bind_self_and_default(vm, args, d));
     DZ_TRY(SreMatch * m, match_of(vm, a.first.get()));
-    ObjectHeader* dflt = a.second ? a.second.get() : vm.ctx->none_value;
+    ObjectHeader* dflt = a.second.get();
     OwnedRef result = new_dict_object();
     const SrePattern* p = pattern_record(*m);
     // A pattern without a name table gives an empty dictionary, and the subject is not touched at
@@ -322,8 +336,9 @@
     {"span", &match_span, kFastKw, "span($self, group, /)\n--\n\n"},
     {"expand", &sre_match_expand, kFastKw, "expand($self, template, /)\n--\n\n"},
     {"group", &match_group, kFastKw, "group($self, args, /)\n--\n\n"},
-    {"groups", &match_groups, kFastKw, "groups($self, default, /)\n--\n\n"},
-    {"groupdict", &match_groupdict, kFastKw, "groupdict($self, default, /)\n--\n\n"},
+    // These two take default by name as well, so the positional-only marker follows $self directly.
+    {"groups", &match_groups, kFastKw, "groups($self, /, default=None)\n--\n\n"},
+    {"groupdict", &match_groupdict, kFastKw, "groupdict($self, /, default=None)\n--\n\n"},
     {"__copy__", &match_copy, kFastKw, "__copy__($self, /)\n--\n\n"},
     {"__deepcopy__", &match_deepcopy, kFastKw, "__deepcopy__($self, memo, /)\n--\n\n"},
     DZ_CLASS_GETITEM_METHOD,
